On the owner tab, an opponent can be starred as a division rival when neither team belongs to one of the league's divisions, for example when both are unassigned. The star should appear only for teams sharing a real division, so it agrees with the Division row.

OpponentText appends " *" to the opponent's name when DivisionCount is above 0, team_ is within 1 to MaxTeams, and the two TeamDivision entries are equal. It never asks whether the shared value is a division at all. ShowDivision is stricter with the same data: it takes a name only when the stored number lies between 1 and DivisionCount, capped at 4. The two displays can therefore contradict each other on one tab.

Take DivisionCount = 2 with teams 3 and 7 both stored as 0, which is the default value of TeamDivision. Today 0 == 0 holds, so team 3's opponent gets the star while its own division text is blank. The same happens if both teams still hold 3 in a league with only two divisions. Under the new rule both numbers resolve to 0, meaning no division, and no star is added. If both teams hold 2, they resolve to 2 and the star stays.

I could add a lower bound to the comparison, but that fixes the 0 case and still stars teams that share an out-of-range number. Copying the whole range check into OpponentText would work, but the two copies could drift apart again. I prefer one small file-local helper, ShownDivision, that returns the valid division number or 0 and serves both methods. A DivisionCount of 0 needs no separate test there, because no number can be at least 1 and at most 0. The helper also keeps the team number check before it indexes TeamDivision.

ShowDivision keeps its results, since the helper applies the same bounds, and the visibility of the division row still depends on DivisionCount alone. A test should pin down three pairs in a two-division league: both teams at 0, both at 3, and both at 2, with the star expected only for the last. The division win counts come from AccumulateYTD, and whether it treats unassigned teams the same way still has to be checked separately.

@@ -82,6 +82,12 @@
     std::function<void()> clicked_;
     std::function<void(QChar)> typed_;
 };
+
+// The team's division number, or 0 when the stored number is not one of the league's divisions.
+int ShownDivision(const LeagueOptions& o, int team) {
+    const int division = team >= 1 && team <= MaxTeams ? o.TeamDivision[std::size_t(team - 1)] : 0;
+    return division >= 1 && division <= std::min<int>(o.DivisionCount, 4) ? division : 0;
+}
 
 QLineEdit* NamedEdit(QWidget* parent, const QString& name, int maxLength) {
     auto* edit = new QLineEdit(parent);
@@ -404,11 +410,8 @@
     QString name;
     // A division name shows only when the team number is within 1 to MaxTeams and its division is
     // within 1 to DivisionCount, capped at 4.
-    if (o.DivisionCount > 0 && team_ >= 1 && team_ <= MaxTeams) {
-        const int division = o.TeamDivision[std::size_t(team_ - 1)];
-        if (division >= 1 && division <= std::min<int>(o.DivisionCount, 4)) {
-            name = o.DivisionName[std::size_t(division - 1)].trimmed();
-        }
+    if (const int division = ShownDivision(o, team_); division > 0) {
+        name = o.DivisionName[std::size_t(division - 1)].trimmed();
     }
     division_->setText(name);
     division_->setVisible(o.DivisionCount > 0);
@@ -453,8 +456,9 @@
     QString text = league_.TeamName(opponent).trimmed();
     // A star marks an opponent in the team's own division; for example, teams 3 and 7 both in
     // division 2 show the opponent's name followed by " *".
-    if (o.DivisionCount > 0 && team_ >= 1 && team_ <= MaxTeams &&
-        o.TeamDivision[std::size_t(team_ - 1)] == o.TeamDivision[std::size_t(opponent - 1)]) {
+    // Two teams that are in none of the league's divisions do not count as sharing one.
+    const int division = ShownDivision(o, team_);
+    if (division > 0 && division == ShownDivision(o, opponent)) {
         text += QStringLiteral(" *");
     }
     return text;
